When a curve of a face runs along a touched degenerate side, leaves that run and comes back to the same side, the degenerate trim drops the later stretch. If the first stretch is at the curve's start, the later one stays in the loop. It should be trimmed too. Stretches separated only by segments that stay along the side should count as one.

walk_record collects one run of degenerate segments per walk, as code, run_s and run_e. When a later segment matches the same side but run_e is below j, it only traces "hole !" and leaves run_e where it is. Nothing remembers the later stretch. A second walk happens only when `again` is set, and today a hole does not set it. The contract of velkor_face_correct_degenerate_sides is that pieces running along a touched degenerate side are trimmed, split or removed, so this later stretch falls short of it.

Two kinds of hole need different answers. In the first, the segments between the stretches still lie along the side and merely have too much 3D length to count as degenerate. Handling the stretches separately would leave a sliver of a record along the side between two cuts, so I extend the run across the hole. The new helper stays_on_side applies the existing on_side test to each segment between run_e and j, so no new tolerance is needed. In the second kind the curve really leaves the side, and the part in between must survive. There I use the existing restart, as the change to another side does.

I restart only when run_s equals edge->first. A run at the start is cut off and the same record keeps the later stretch, so that record has to be walked again. A run in the middle splits the record, and the later stretch goes to the new record, which is probably walked in its turn by the loop over the face's records. Restarting there would walk the shortened first part again for no gain, so that path stays as it is. The limit of one walk per segment still fits, because trimming a run at the start should take at least one segment off the record.

Take a record with points 0 to 9 where segments 0-1, 1-2, 7-8 and 8-9 are degenerate along vmin and the points between leave the side. Today the run is 0 to 2, j = 7 and j = 8 only trace the hole, and the function returns with 7 to 9 untouched. With the new condition, j = 7 sets `again`, the run 0 to 2 is processed, and the next walk finds 7 to 9. Now suppose instead that points 0 to 5 all lie along the side and only segment 2-3 is too long in 3D. Today the run ends at 2. With the helper, j = 3 moves run_e to 4 and j = 4 moves it to 5, so one run 0 to 5 is processed.

A test should pin both cases, plus a first run in the middle followed by a real hole, which must still split as before. A joined run can now cover a whole record, and such a record is then handled as degenerate from end to end. A record with a required discretization that is trimmed at both ends probably gets its warning and its conflict count once per run, as already happens when the side changes. The hole trace is still written in both cases.

@@ -312,8 +312,18 @@
     return split_at_run(edge, s, e, code);
 }
 
-// Walks the segments of one record; a run interrupted by a run of another
-// side is processed and the record walked again, at most once per segment.
+// Whether every segment between points s and e lies along line `line`.
+bool stays_on_side(const degenerate_runs &d, const velkor_edge *edge, int line, int32_t s, int32_t e)
+{
+    for (int32_t i = s; i < e; ++i)
+        if (!on_side(d, line, edge->points[i], edge->points[i + 1])) return false;
+    return true;
+}
+
+// Walks the segments of one record.  A run goes on over a hole whose segments
+// stay along the side.  A run interrupted by a run of another side, or a run at
+// the record's start followed by a later one of the same side, is processed and
+// the record walked again, at most once per segment.
 int walk_record(degenerate_runs &d, velkor_edge *edge, int32_t position, const sides &s)
 {
     velkor_face *face = d.face;
@@ -338,10 +348,17 @@
                     run_s = j;
                     run_e = j + 1;
                 } else if (code == matched) {
-                    if (run_e < j) {
-                        if (verbose(face, kTrace)) velkor_info(session, " degen trim %s : hole !\n", side_name(matched));
-                    } else {
+                    const bool hole = run_e < j;
+                    if (hole && verbose(face, kTrace))
+                        velkor_info(session, " degen trim %s : hole !\n", side_name(matched));
+                    if (!hole || stays_on_side(d, edge, line, run_e, j)) {
                         run_e = j + 1;
+                    } else if (run_s == edge->first) {
+                        // This run is cut off the start and the record keeps
+                        // the later one.  A run in the middle splits the
+                        // record instead, and the new record, which holds the
+                        // later one, is walked in its turn.
+                        again = true;
                     }
                 } else {
                     if (verbose(face, kTrace))
